Starting the program with an empty argument list, where argc is 0, breaks in main before any window opens. Such a start should behave like an ordinary one without options, so that a launcher that passes no program name still gets a running program.

main builds args from the range argv + 1 to argv + argc, which assumes that argv[0] holds a program name. execve does not guarantee that: a launcher can pass an empty list, and older Linux kernels hand it on as it is. argc is then 0 and argv[0] is the closing null pointer. The range starts one element after its end, which is undefined behaviour. In practice the vector constructor probably takes the distance of -1 as a huge size and throws std::length_error. Nothing in main catches that, so the process terminates before runProgram is called.

The smallest remedy is to return an empty vector when argc is 0. That repairs args, but GtkPlatform also receives &argc and &argv, and GtkUi::initDisplay would still get a list without a name. I prefer to put the list into its usual form once, ahead of both uses. vd::os::exePath() supplies the running program's file, which is what argv[0] normally refers to, so I need no invented name. The replacement string and pointer array have to outlive the helper, because the platform object keeps pointers to main's argc and argv, so I make them static.

With argc 0, the present range has length -1. With the new code argc becomes 1, argv holds the path and a null pointer, and args is empty, exactly as for a start with a program name alone. For argc 3 with "uploader", "--tray" and "--updated", the helper returns at once, and args holds the two flags as it does now.

exePath() returns an empty string when the file cannot be determined. argv[0] is then an empty but valid string, and args is still empty. The helper must run before the copy and before GtkPlatform is constructed. A test should start the program through execve with an empty list, on a kernel that does not fill in an empty name itself, and check that it gets past main's setup. A second start with --version should confirm that ordinary arguments still arrive.

@@ -64,9 +64,23 @@
   char*** argv_;
 };
 
+// execve can start a program with an empty argument list: argc is then 0 and argv[0] is the closing
+// null pointer. Puts a list in its place that holds the program's file alone, as after an ordinary
+// start without options. A list that has a first entry is left as it is.
+void ensureProgramName(int& argc, char**& argv) {
+  if (argc > 0) return;
+  // Static, because main and GtkPlatform go on using the list after this call.
+  static std::string exe = vd::os::exePath();
+  static char* list[] = {exe.data(), nullptr};
+  argc = 1;
+  argv = list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: the copy below skips argv[0], and GtkPlatform hands the same list to GTK.
+  ensureProgramName(argc, argv);
   // The arguments are copied before openDisplay runs, so they keep any options that GTK's display
   // setup removes from argc and argv.
   std::vector<std::string> args(argv + 1, argv + argc);
